The confirmation screen's tests stop at the last-try question with Return, but never go on with "続ける". If going on failed to register, or sent the PIN before the answer, no test here would notice. Please cover going on, both with the right PIN and with a wrong one that spends the last try and locks the card. The cases for PIN answers should also check how many PINs reached the card and how many tries it has left, because their comments promise that and only the messages are compared. A normal registration should send the PIN once.

The case "the last try: asked, stopped, asked again" presses the registration button twice and expects the question both times. AlertCloser answers with Return, and "やめる" has the focus and is the default button, so both presses end in a stop. That is the careful half of the behaviour. The other half, where the participant chooses "続ける", is the one that can cost a trip to the municipal office, so it deserves a test that drives the real button.

The existing case is also weaker than its comment. The comment says that no PIN is sent, but the final checks compare only the texts shown, the transport's requests and the browser's addresses. A program that asked the question after sending the PIN could satisfy all three, as long as the same texts appeared. The same holds for the wrong PIN row, whose comment says a further press does not send the PIN again: only the second message stands for that claim.

The card side already offers what is needed. ModelCardReader keeps the wire bytes of every command in `sent`, and CardModel reports `triesLeft` for a PIN. A VERIFY that carries a PIN has the instruction byte 0x20 and data after the header and length byte, while the question for the tries left is a VERIFY without data. So I collect the commands longer than five bytes with 0x20 in second position and compare those, which separates an attempt from a mere inquiry.

I return the commands themselves rather than a bare count. A count of one would not show whether the right four characters went out, whereas comparing with the expected command gives both facts in one check. Where the table only needs a number, it takes the size of that list.

The registration test builds its expected VERIFY by hand from 0020009804 and the PIN's characters. The new cases need the same bytes for other PINs, so I move that into a small function and use it in all three tests. The check that the command is the third one sent stays exactly as strict as it is, and beside it goes a check that this was the single PIN command. For the present program that follows from one press and one card read.

For the table I add two columns, the PIN commands sent and the tries left at the end. With "9999" in the wrong PIN row, the present lines accept the retry message with two tries left followed by the refusal to send again. The new lines accept the same two texts and also require one PIN command and two tries left. If the second press did send "9999" again, the count would be two and the model would be down to one try.

For the stopped row the expected values are zero PIN commands and one try left, after two presses. For the locked row they are zero and zero, because the card flow reads the tries first and ends with the locked message before any secret leaves. All three rows therefore state what the card experienced, not only what the participant read.

Going on needs a helper that AlertCloser does not provide. It has a public `key`, but any single key goes to whichever widget has the focus, and that is "やめる" when the question opens. Setting the key to Tab would move the focus without ever answering. Changing the shared helper is not an option here either, since other tests probably depend on its behaviour, so a small answerer in this file is the right scope.

The answerer takes one step per timer tick. On the last-try question it presses Tab until the focused button's text contains "続ける", then presses Space; any other message box it closes with Return. It records each text once, at the moment it answers, so the list stays comparable with the one AlertCloser gathers. I look for the label rather than pressing Tab a fixed number of times, because the order of the buttons and a focusable text label should not matter to this test. It also keeps the test driven from the keyboard, as the rest of this file is. It must not run together with an AlertCloser, which could answer the question first.

For the card with one try left I keep the default persona and call `setTriesLeft` on its model after the screen has opened and before the press. The alternative is the persona that the stopped row uses. With the default persona, the certificate and the field values are those the ordinary registration test already takes to the finish page, so a failure points at the question and not at different data.

The right PIN case first waits for the question without anything to answer it. At that moment the screen must be busy, no PIN command may have reached the card, one try must remain, and the transport must have no request. Only then does the answerer come to life. This order matters: with the answerer running from the start, the test could prove only that the PIN was sent at some point, not that it waited for the answer. Reading the model here is safe as long as the card thread waits for the answer, which is what PinConfirmation documents.

After "続ける" the test expects the browser to be terminated, the question to have been the only text, exactly one VERIFY with the persona's PIN, one connect, and the four requests of the normal chain in order. The number of tries after a successful VERIFY I leave unasserted. The counter probably returns to its maximum, but that is the card model's business and not the screen's.

The wrong PIN case uses "9999" with one try left. The answerer must record the question and then the locked message, since CardFlows documents that a VERIFY spending the last try ends that way rather than with a count of zero tries. The card must have received exactly the command for "9999" and report zero tries. The transport and the browser must stay untouched, and the screen must be idle with its indicator hidden and the focus back on `btnRegist`, just as the other PIN answers require.

That case makes a single press. A second press would meet two reasons to refuse, the locked card and the PIN already rejected, and which message wins still has to be checked before a test fixes it. Nothing outside this test file has to change, and every existing check remains in place. The opening comment gains a phrase for the last try, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The confirmation screen's registration button, driven from the keyboard: the card read with the
 // carried-over PIN entry, the registration chain to the finish page, one registration at a time
-// with the indicator spinning, the PIN and server messages with the screen back to idle, and a
+// with the indicator spinning, the PIN and server messages with the screen back to idle, the
+// card's last try spent only on the participant's word, and a
 // closed window that does not stop a registration under way. The card is the in-process card
 // model; the servers are a scripted transport.
 #include <QApplication>
@@ -81,6 +82,45 @@
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The VERIFY that carries a four-character user PIN to the card.
+Bytes verifyCommand(const std::string& pin) {
+  Bytes command = dataFromHex("0020009804");
+  for (char c : pin) command.push_back(static_cast<std::uint8_t>(c));
+  return command;
+}
+
+// Answers the last-try question with "続ける" from the keyboard: Tab until that button has the
+// focus, then Space. Other messages are closed with Return. Remembers the texts it answered.
+class GoOnAnswerer {
+ public:
+  QStringList texts;
+
+  GoOnAnswerer() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
+    timer_.start();
+  }
+
+ private:
+  void step() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || focused() == nullptr || focused()->window() != box) return;
+    Qt::Key key = Qt::Key_Return;
+    if (box->text() == lastTryQuestionText()) {
+      auto* button = qobject_cast<QPushButton*>(focused());
+      if (button == nullptr || !button->text().contains(QStringLiteral("続ける"))) {
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        return;
+      }
+      key = Qt::Key_Space;
+    }
+    texts << box->text();
+    QTest::keyClick(focused(), key);
+  }
+
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -134,6 +174,15 @@
   void press() { QTest::keyClick(focused(), Qt::Key_Space); }
   void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(screen.isNull() || !screen->busy(), 10000); }
 
+  // The VERIFY commands that carried a PIN; the question for the tries left carries none.
+  std::vector<Bytes> pinCommands() {
+    std::vector<Bytes> out;
+    for (const Bytes& command : reader->card().sent)
+      if (command.size() > 5 && command[1] == 0x20) out.push_back(command);
+    return out;
+  }
+  int triesLeft() { return reader->card().model().triesLeft(sim::CardPin::user); }
+
  private slots:
   void initTestCase() { installQtServices(); }
 
@@ -187,9 +236,9 @@
     QCOMPARE(sent, paths);
     QVERIFY(closer.texts.isEmpty());
     // The card was read with the first four characters of the carried-over entry.
-    Bytes verify = dataFromHex("0020009804");
-    for (char c : persona.user_pin) verify.push_back(static_cast<std::uint8_t>(c));
+    const Bytes verify = verifyCommand(persona.user_pin);
     QCOMPARE(reader->card().sent.at(2), verify);  // after the question for the tries left
+    QCOMPARE(pinCommands(), std::vector<Bytes>{verify});  // and only once
     const auto certs = test::certsFor(persona);
     QCOMPARE(screen->bCert, certs.auth);
     QVERIFY(screen->dCert && screen->dCert->size() > certs.auth.size());
@@ -240,21 +289,26 @@
     QTest::addColumn<QString>("personaFile");
     QTest::addColumn<QString>("pin");
     QTest::addColumn<QStringList>("messages");  // after one press each
+    QTest::addColumn<int>("pinsSent");          // over all the presses
+    QTest::addColumn<int>("tries");             // left on the card at the end
     // The card rejected the launch URL's PIN: a further press does not send it again.
     QTest::newRow("wrong PIN, then not sent again")
         << "yamada-taro"
-        << "9999" << QStringList{QStringLiteral("暗証番号に誤りがあります（残り２回）"), qs(test::kPinRejectedBefore)};
+        << "9999" << QStringList{QStringLiteral("暗証番号に誤りがあります（残り２回）"), qs(test::kPinRejectedBefore)}
+        << 1 << 2;
     // Return at the last-try question stops: no PIN is sent, so the next press asks again.
     QTest::newRow("the last try: asked, stopped, asked again")
         << "takahashi-kaoru"
-        << "9999" << QStringList{lastTryQuestionText(), lastTryQuestionText()};
+        << "9999" << QStringList{lastTryQuestionText(), lastTryQuestionText()} << 0 << 1;
     QTest::newRow("locked PIN") << "suzuki-locked"
-                                << "" << QStringList{qs(test::kLocked)};
+                                << "" << QStringList{qs(test::kLocked)} << 0 << 0;
   }
   void pinAnswersAreToldAndTheScreenGoesIdle() {
     QFETCH(QString, personaFile);
     QFETCH(QString, pin);
     QFETCH(QStringList, messages);
+    QFETCH(int, pinsSent);
+    QFETCH(int, tries);
     AlertCloser closer;
     open("1", personaFile.toStdString(), pin.isEmpty() ? OptText() : OptText(pin.toStdString()));
     for (int i = 0; i < messages.size(); ++i) {
@@ -265,6 +319,45 @@
       QTRY_COMPARE_WITH_TIMEOUT(focused(), static_cast<QWidget*>(screen->btnRegist), 10000);
     }
     QCOMPARE(closer.texts, messages);
+    QCOMPARE(static_cast<int>(pinCommands().size()), pinsSent);
+    QCOMPARE(triesLeft(), tries);
+    QVERIFY(transport->requests().empty());
+    QVERIFY(browser->urls().empty());
+  }
+
+  // While the last-try question is open no PIN has left for the card and nothing is registered;
+  // "続ける" sends the PIN once and the registration runs to the finish page.
+  void goingOnAtTheLastTryRegisters() {
+    open("1");
+    reader->card().model().setTriesLeft(sim::CardPin::user, 1);
+    press();
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr, 10000);
+    QVERIFY(screen->busy());
+    QVERIFY(pinCommands().empty());
+    QCOMPARE(triesLeft(), 1);
+    QVERIFY(transport->requests().empty());
+
+    GoOnAnswerer answerer;
+    QTRY_VERIFY_WITH_TIMEOUT(browser->terminated(), 10000);
+    QCOMPARE(answerer.texts, QStringList{lastTryQuestionText()});
+    QCOMPARE(pinCommands(), std::vector<Bytes>{verifyCommand(persona.user_pin)});
+    QCOMPARE(reader->connects(), 1);
+    QCOMPARE(transport->paths(), (std::vector<std::string>{kRegist, kExtension, kKiyaku, kLink2}));
+  }
+
+  // "続ける" with a wrong PIN spends the last try: the lock is told, nothing is registered and
+  // the screen is idle again.
+  void goingOnWithAWrongPinLocksTheCard() {
+    GoOnAnswerer answerer;
+    open("1", "yamada-taro", OptText("9999"));
+    reader->card().model().setTriesLeft(sim::CardPin::user, 1);
+    press();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts, (QStringList{lastTryQuestionText(), qs(test::kLocked)}), 10000);
+    waitIdle();
+    QVERIFY(screen->indicater->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(focused(), static_cast<QWidget*>(screen->btnRegist), 10000);
+    QCOMPARE(pinCommands(), std::vector<Bytes>{verifyCommand("9999")});
+    QCOMPARE(triesLeft(), 0);
     QVERIFY(transport->requests().empty());
     QVERIFY(browser->urls().empty());
   }
